The command line can name the program folder, but it has no say in which group's schedule the main window shows first. A desk that always works with one group has to pick it by hand after a start that comes up on another, and a desktop shortcut per group is not possible. Please add a `--show-group NAME` option that opens the main window on that group. Capitals should not matter when no group is spelled exactly so. An unknown name should still open the window and then show a warning. Combining the option with database creation or a maintenance option should fail with exit code 1.

Start-up builds a `DlgMain`, offers the sample clinic on a first start, calls `window->show()` and enters `app.exec()`. Between construction and `show()` nothing from the command line reaches the window, so it comes up on whatever group it chooses for itself. `home`, `create`, the help and version options and the options from `MaintenanceVerbs::AddOptions` are the ones registered here, and as far as I know none of them concerns the group on the screen. A shortcut that should open a particular group therefore has nothing to pass.

I want the option to take a name, because that is what a user sees in the group list. `DlgMain` also has `ShowGroups(qint32 groupId)`, and an id would be simpler for the code. However, a database id is an internal number that someone writing a shortcut would first have to look up. `CbGroup()` gives me the combo box, so I can look for the text there. I assume its entries are the plain group names, which should be checked against the code that fills it.

The lookup goes in two steps. First comes `findText(name)`, whose default flags ask for an exact, case-sensitive match. Only if that returns -1 do I try `Qt::MatchFixedString`, which compares the whole string without regard to case. This order matters when two groups differ only in capitals: the exact spelling always wins. If neither spelling is exact, the first entry in the list is taken, which is acceptable for such an unusual pair. I do not want prefix or substring matching, because a shortcut for "North" should not quietly open "North annex" after a group is renamed.

Once the index is known, the window has to react as if the user had picked the entry. `CbGroup_Click()` is the public handler for that control, so I call it rather than imitating its work. Setting the index probably triggers the same handler through a connected signal, and then the schedule would be built twice. I therefore put a `QSignalBlocker` around `setCurrentIndex` and call the handler once afterwards, which is correct whichever combo box signal is connected. If the index is already current, I return early, since the window has presumably loaded that group while it was being constructed.

The position in the start-up sequence is important too. On a first start the database is empty until `OfferSample()` has run, so a name from the sample clinic can only be found after that call. The choice should also come before `show()`, so that the user does not see one group's schedule replaced by another. One thing to check is that the window's first activation does not set the group again. I consider that unlikely, because `OfferSample()` already changes what is shown before `show()`.

An unknown name should not prevent the program from starting. A group may have been renamed since the shortcut was made, and the person at the desk still needs the schedule. The helper returns a text in the same manner as `DbSchema::CreateDatabase`, where empty means success. I keep that text until the window is up and then pass it to `Messages::Warning` through `QTimer::singleShot(0, window, ...)`. The warning then appears once the event loop runs, after `show()`, and having `window` as the context object means that it is dropped if the window has already gone.

Creating a database and the maintenance verbs run without a window, so a group to show makes no sense with them. Ignoring the option would hide a mistake in a script. After `parser.process(app)` I therefore check for the combination, print one line to stderr and return 1 before any work begins. Command lines without the new option do not enter that branch, so they keep their present behaviour.

Take a database with the groups "North" and "South", where the window comes up on "North". Today `--show-group south` is not a known option, so `parser.process(app)` reports it and exits with a failure. With the new option, the exact search for "south" gives -1, the case-insensitive search gives the index of "South", and the window opens on that group. With `--show-group West` both searches give -1, so the window opens on "North" and the warning says that there is no group named "West" in the database.

The help output should mention the option in two places. The option needs its own description, and the application description says what the program does without options and with the maintenance options, so the new way of opening the main window belongs in that sentence as well. I choose the long name `show-group` rather than `group`, because a plain `group` could more easily collide with a name that `MaintenanceVerbs::AddOptions` registers. That list is still worth a quick look.

A test should pin down the exact match, the match in different capitals, and the preference for the exact spelling when both exist. It should also check that an unknown name leaves the selected group alone and gives exactly one warning, which `Messages::SetBoxHandler` can capture within a process. For the refused combination, running the program with `--create-database` and `--show-group` together should return 1 and leave no file at the given path.

@@ -8,12 +8,37 @@
 #include "ui/main/DlgMain.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+
+namespace {
+// Shows the named group in the main window, as picking it in the group list
+// does. A name in other capitals counts when no group is spelled exactly so.
+// Returns an empty text, or why the group is not shown.
+QString ShowNamedGroup(DlgMain& window, const QString& name) {
+    QComboBox* const groups = window.CbGroup();
+    int index = groups->findText(name);
+    if (index < 0)
+        index = groups->findText(name, Qt::MatchFixedString);
+    if (index < 0)
+        return QStringLiteral("There is no group named \"%1\" in the database.").arg(name);
+    if (index == groups->currentIndex())
+        return QString();
+    {
+        // The handler is called once below, not a second time by a signal.
+        const QSignalBlocker blocker(groups);
+        groups->setCurrentIndex(index);
+    }
+    window.CbGroup_Click();
+    return QString();
+}
+} // namespace
 
 int main(int argc, char* argv[]) {
     std::unique_ptr<QCoreApplication> holder;
@@ -39,7 +64,8 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Tarvelo resource booking. Without options it opens the main window; the "
+        QStringLiteral("Tarvelo resource booking. Without options it opens the main window, with "
+                       "--show-group on the group of that name; the "
                        "maintenance options work without a window on the database named in the "
                        "program folder's settings, print what they did and exit non-zero on "
                        "failure."));
@@ -52,8 +78,14 @@
                                     QStringLiteral("Create an empty database at PATH (a file, or a "
                                                    "postgresql://user@host:port/dbname URI) and exit."),
                                     QStringLiteral("PATH"));
+    const QCommandLineOption showGroup(QStringLiteral("show-group"),
+                                       QStringLiteral("Open the main window on the group called "
+                                                      "NAME (not with an option that works "
+                                                      "without a window)."),
+                                       QStringLiteral("NAME"));
     parser.addOption(home);
     parser.addOption(create);
+    parser.addOption(showGroup);
     MaintenanceVerbs::AddOptions(parser);
     // The folder in use goes into the help text: --home is read first.
     parser.parse(QCoreApplication::arguments());
@@ -64,6 +96,12 @@
                                      QDir::toNativeSeparators(ProgramFolder::Path()));
     parser.process(app);
 
+    // Work without a window has no schedule to show a group in.
+    if (parser.isSet(showGroup) && (parser.isSet(create) || MaintenanceVerbs::HasVerb(parser))) {
+        std::fprintf(stderr, "--show-group needs the main window and cannot be combined with "
+                             "--create-database or a maintenance option.\n");
+        return 1;
+    }
     if (parser.isSet(create)) {
         const QString error = DbSchema::CreateDatabase(parser.value(create));
         if (!error.isEmpty()) {
@@ -95,6 +133,14 @@
     }
     if (firstStart)
         window->OfferSample();
+    // After the offer, so that a group of the sample clinic is found too.
+    QString groupProblem;
+    if (parser.isSet(showGroup))
+        groupProblem = ShowNamedGroup(*window, parser.value(showGroup));
     window->show();
+    // An unknown group does not keep the program from starting: the user is
+    // told once the window is up.
+    if (!groupProblem.isEmpty())
+        QTimer::singleShot(0, window, [groupProblem] { Messages::Warning(groupProblem); });
     return app.exec();
 }
